When a series is unchecked in the graph's legend and then checked again, its entry moves to the end of the exported legend, so the picture lists the series in the order they were last switched on. Exported legends should keep listing the visible series in series order after any hiding and showing, so that a reader can match the entries to the numbered series.

SetSeriesVisible updates the legend one entry at a time. It calls removeFromLegend on a graph that is being hidden and addToLegend on one that is being shown. In QCustomPlot, removing an entry closes the gap it leaves, and addToLegend puts a new entry behind the existing ones. The position the entry had before is therefore lost, and nothing in SetSeriesVisible puts it back. The graph window passes its check states to this function, so unchecking and rechecking one series is enough to trigger the problem.

Take three visible series titled A, B and C. Under the present lines, hiding series 1 leaves B, C, and showing it again gives B, C, A. If series 1 and 2 are hidden and then shown as 2 first and 1 second, the legend reads C, B, A. With the new lines both sequences end at A, B, C, because the order comes from the graph index and not from the history of clicks. Hiding series 2 alone gives A, C in either version. The view itself keeps its legend hidden and only the exports draw it, so the wrong order is easy to miss until a picture has been saved or copied.

I want the legend to follow from the state of the graphs, so a small helper, ListVisibleGraphs, clears the entries and adds one for each visible graph in index order. SetSeriesVisible sets the graph's visibility first and then calls the helper, which covers hiding and showing alike. The alternative is to insert the returning entry at its old place. The legend is a layout grid that fills its cells in sequence, so that would mean working out the target cell from the number of visible graphs before it and shifting the later entries. That is more code and it depends on the grid's fill order. A full Rebuild would probably restore the order too, but it copies every point again and emits rebuilt(), which is far too much for a check box.

Recreating the entries costs little, since the model allows at most 100 series. The entries take name, pen and scatter style from their graphs, so a recreated entry looks like the one it replaces. I see no entry-specific formatting that would be lost, although other code that touches legend items would be worth a quick check. Calling the function with the visibility a series already has stays harmless: the legend comes out the same and the ranges are reset as before. When the last visible series is hidden, the legend becomes empty, as it does today. The range check at the top, the tracer and ResetRanges are not affected.

A test should build a chart with three series, hide and show the first, and compare the names of the plottables behind the legend items with the series titles in order. A second case should hide two series and show them in reverse order, and also look at the legend while one series is still hidden, so that both the order and the absence of hidden series are pinned down.

@@ -115,6 +115,17 @@
   axis->setRange(range);
   if (const auto ticker = axis->ticker().dynamicCast<FittedTicker>())
     ticker->Fit(axis->range(), fit.tick_step);
+}
+
+// Fills the legend anew: one entry for each visible graph, in series order.
+// An entry added on its own goes to the end, so a series hidden and shown
+// again would change places in the exported legend.
+void ListVisibleGraphs(QCustomPlot* plot) {
+  plot->legend->clearItems();
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    QCPGraph* one = plot->graph(i);
+    if (one->visible()) one->addToLegend();
+  }
 }
 
 QString NumberText(double value) {
@@ -396,13 +407,8 @@
   if (number < 1 || number > hidden_.size() || number > static_cast<std::size_t>(graphCount()))
     return;
   hidden_[number - 1] = !visible;
-  QCPGraph* one = graph(static_cast<int>(number - 1));
-  one->setVisible(visible);
-  if (visible) {
-    one->addToLegend();
-  } else {
-    one->removeFromLegend();
-  }
+  graph(static_cast<int>(number - 1))->setVisible(visible);
+  ListVisibleGraphs(this);
   tracer_->setVisible(false);
   ResetRanges();
 }
